The viewer ignores the media keys that many keyboards have, so playback can't be driven from them. With the viewer focused, the play/pause media key should start and pause playback, and the previous and next media keys should go to the first and last frame. Present keys, menu texts and tips must stay as they are.

The constructor body configures the finished actions, for example by turning off auto-repeat on `play`, but it gives none of them a second key. With the viewer focused, `Qt::Key_MediaTogglePlayPause` therefore matches none of these actions, while Space triggers `play`. `QAction` can hold several shortcuts, so the media keys can sit on the existing actions and need no handler of their own.

I add the extra keys through a small helper that reads `shortcuts()`, appends one key and writes the list back. Calling `setShortcut` would replace Space, and separate actions for the media keys would have to copy the enabled state and the auto-repeat setting. The order matters: `shortcut()` returns the first entry, and that is the one menus display. The helper touches neither text nor tool tip, so the tip keeps naming the key it names today.

For `play`, the list goes from Space alone to Space followed by `Qt::Key_MediaTogglePlayPause`. For `first`, it goes from Home to Home followed by `Qt::Key_MediaPrevious`, and `last` gets `Qt::Key_MediaNext` after End in the same way. I map previous and next to the ends of the clip because these keys normally skip whole tracks, so a step of one frame would be surprising. I leave `Qt::Key_MediaPlay` alone: the play action also pauses, so a key that means only play could stop a running clip.

Auto-repeat belongs to the action, so holding the media key doesn't toggle playback repeatedly either. The enabled state is also per action, so when `Viewer` calls `Enable(false, false)`, the new keys should go quiet along with the old ones. Some desktops probably intercept media keys before the application gets them, and nothing here can change that. A test should check that `play->shortcut()` is still Space, that `shortcuts()` holds both keys in order, and that each media key triggers its action once while the viewer has focus.

@@ -27,6 +27,14 @@
     // Qt only activates an action's shortcut once the action is added to a widget.
     viewer.addAction(action);
     return action;
+}
+
+// Gives an action one more key. It goes behind the keys the action has, since menus show the first
+// one, and the tip keeps naming that one too.
+void AddKey(QAction& action, Qt::Key key) {
+    QList<QKeySequence> keys = action.shortcuts();
+    keys.append(QKeySequence(key));
+    action.setShortcuts(keys);
 }
 
 QAction* Separator(QWidget& viewer) {
@@ -80,6 +88,11 @@
       view{fit, full, Separator(viewer), bothFields, upperField, lowerField} {
     // Auto-repeat is off so that holding the key doesn't toggle play or loop over and over.
     play->setAutoRepeat(false);
+    // The media keys work beside Space, Home and End. On a keyboard, previous and next skip whole
+    // tracks, so here they go to the ends of the clip and not by one frame.
+    AddKey(*play, Qt::Key_MediaTogglePlayPause);
+    AddKey(*first, Qt::Key_MediaPrevious);
+    AddKey(*last, Qt::Key_MediaNext);
     // Loop is checkable because Viewer listens to its toggled signal.
     loop->setCheckable(true);
     loop->setAutoRepeat(false);
